When the bot stands near an enemy it cannot see, it walks to a spot in an arbitrary direction around that enemy, often no better than where it already stands. It can also keep heading for a spot it never gets to, stop just short of it, or go on to a spot picked for an enemy that is already gone. The bot should prefer a spot from which the enemy would actually be in its line of fire, stay with that enemy on the way, and give up on a spot it fails to reach. Otherwise levels with towers and walls can stall a run.

The weakness is in `Pilot::vantage`. Once the bot has been near a hidden enemy for `kHiddenSeconds`, which is 5 seconds, it takes an angle from `frame_ % 628` and sets `vantage_` to a point 18 units from the enemy in that direction. Nothing checks whether the enemy would be visible from there. The comment names a tower or a wall as the reason for moving, yet the choice ignores both.

An example shows the cost. The enemy is at (50, 0, 50), the bot is behind a wall at (50, 0, 58), and `frame_` is 1256. The remainder is 0, so the angle is 0 and the spot is (50, 0, 68). That is straight behind the bot on the same side of the wall, so it walks ten units away, probably still sees nothing, and has to close in and wait again.

The way `vantage_` ends is also fragile. It is cleared only when the bot is within 2 units of the spot across the ground. A spot inside a building or beyond a fence may never be reached, and then `vantage` returns the same point on every call for as long as nothing else gets the bot's attention.

The arrival distance makes this worse. `errand` sets `reach` to `kEnemyReach`, which is 3 units, before it returns either the enemy's position or the spot. If the legs treat `reach` as the distance at which they have arrived, which is what its name suggests, the bot stops about 3 units from the spot while `vantage` still waits for 2. At 2.5 units it would stand still and never count as having arrived.

There is a third fault in `errand`. The comparison with `hidden_` only suppresses the spot for one call, because `hidden_` is then overwritten with the new nearest enemy. If the enemy the spot was chosen for dies and another becomes nearest, the first call returns the new enemy's position and the next one returns the old spot. The bot then walks around a place where nobody is left.

The test I want for a spot already exists in `sees`: cast a shot from an eye position to each of the first few parts, and accept a part only if the hit belongs to that target and `judge` returns `Verdict::Enemy`. It is tied to the current camera position, though. I move the loop into a free function, `partShowing`, that takes the eye as a parameter, and `sees` calls it with the position of `shotOrigin`. The order of the parts, the range limit and the early exit beyond `kSightRange` stay as they are, and the distance in `Sight` is computed from the same two points, so `sees` gives the same answers.

`spotsShowing` then tries sixteen evenly spaced bearings on circles of 18, 27 and 36 units, and returns the spots of the first circle that has any. I keep 18 first because it is the distance the bot uses today. The wider circles are there for an enemy on a tower: from farther away the line of fire is shallower, so it clears a parapet that hides the enemy from close by. The eye is placed at the bot's present eye height above its present standing height, which is an approximation on sloping ground.

In the example, suppose the enemy is in view only from bearings 7, 8 and 9 on the first circle, on the far side of the wall. The list has three entries and 1256 % 3 is 2, so the bot takes bearing 9, which is 202.5 degrees. The spot is about (43.1, 33.4) on the ground, at the bot's own height, with a free line to the enemy according to the ray test.

Taking the nearest of the suitable spots looks tempting, but there is no record of spots already tried. If the ground at the nearest one turned out lower than assumed, the bot would probably pick the same spot again after every failure. Indexing the list with `frame_` keeps the variety that the present angle has, while restricting it to spots that pass the test. If no spot on any circle passes, the present arbitrary bearing remains as the fallback, since moving is still better than standing still.

Whether the legs can get to a spot is something the ray test does not answer, and a ray that starts inside a solid building may well miss that building. I therefore give the walk a limit of 20 seconds, `kVantageSeconds`. The timestamp in `nearHiddenSince_` has served its purpose once a spot is chosen, so I restart it at that moment and measure the walk with it. This avoids another member, and it must be a restart: the old timestamp can be much older than 5 seconds if a fight came in between, and the spot would then expire at once. A fight on the way also uses up the limit, which only means that the bot closes in on the enemy afresh.

In `errand`, while `vantage_` is set, I look up the target whose owner is `hidden_` and keep it as the enemy to go for. Walking 18 or more units away from one enemy can easily make another the nearest, and dropping the spot each time could send the bot back and forth between the two. If that owner is no longer among the targets, the spot and its timer are both cleared. With no spot set, the nearest enemy is followed as before and the waiting time is not reset when the nearest one changes.

The spot also gets its own arrival distance. `errand` now passes `kPickupReach`, 1.5 units, for a spot and `kEnemyReach` for the enemy itself. The 2 units become `kVantageReached`, placed beside those two constants with a comment that it has to be larger than the walking reach, because the mismatch between the two values is what could leave the bot standing short of the spot.

`vantage` receives only a position, and its signature is declared in the header, so it fetches the living enemies again through `enemies(world_)` to get the parts of `hidden_`. That happens only when a spot is being chosen, and the wait of `kHiddenSeconds` comes before each choice. The worst case is 48 spots times `kPartsTried` rays in a single frame, which is acceptable at that rate. `BotRun.cpp` only calls `tick()`, so nothing changes for it except where the bot walks.

A test should place an enemy behind a wall that is open on one side, let the bot stand close to it for more than 5 seconds, and check that it ends up on the open side and fires. A second should make the chosen spot unreachable and check that the bot heads for the enemy again after 20 seconds. A third should remove the hidden enemy during the walk while another is alive, and check that the bot turns to the living one.

@@ -36,11 +36,16 @@
 constexpr double kMedicalKitSeconds = 3.0;
 constexpr float kPickupReach = 1.5f;
 constexpr float kEnemyReach = 3.0f;
+constexpr float kVantageReached = 2.0f;  // more than the reach it is walked to with (kPickupReach)
 constexpr float kFreeRifleDetour = 15.0f;
 constexpr int kShortOfClips = 2;
 constexpr float kNearHidden = 12.0f;
 constexpr double kHiddenSeconds = 5.0;
 constexpr float kVantageRadius = 18.0f;
+// Farther out the line of fire is shallower and clears the parapet of a tower.
+constexpr float kVantageRadii[] = {kVantageRadius, 27.0f, 36.0f};
+constexpr int kVantageBearings = 16;
+constexpr double kVantageSeconds = 20.0;
 constexpr float kLookAhead = 10.0f;
 constexpr double kNoShotSeconds = 15.0;
 constexpr double kShunSeconds = 8.0;
@@ -50,6 +55,56 @@
 
 bool objectiveDone(Kind kind) {
     return kind == Kind::Bomb ? LevelTargetController::bombDefused() : LevelTargetController::civilianSaved();
+}
+
+/// The target whose death counts for `owner`, or null when it is not among them.
+const Target* targetOf(const std::vector<Target>& targets, const engine::Ref<engine::GameObject>& owner) {
+    for (const Target& t : targets) {
+        if (t.owner == owner) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+/// The first part of `target` that a shot from `eye` would strike, or null when none of those tried shows.
+engine::Ref<engine::GameObject> partShowing(const Target& target, const engine::Vec3& eye) {
+    const size_t tried = std::min(target.parts.size(), kPartsTried);
+    for (size_t i = 0; i < tried; ++i) {
+        const engine::GameObject* part = target.parts[i].get();
+        if (part == nullptr) {
+            continue;
+        }
+        const engine::Vec3 point = aimPointOf(*part);
+        if (engine::math::length(point - eye) > kSightRange) {
+            return {};
+        }
+        engine::GameObject* hit = firstHit(eye, point);
+        if (hit != nullptr && ownerOf(*hit) == target.owner.get() && judge(*hit) == Verdict::Enemy) {
+            return target.parts[i];
+        }
+    }
+    return {};
+}
+
+/// The spots around `enemy`, at the height `ground`, from which an eye `eyeHeight` above them would have `target`
+/// in its line of fire: those of the first circle that has any. Whether one can walk there is not known.
+std::vector<engine::Vec3> spotsShowing(const Target& target, const engine::Vec3& enemy, float ground,
+                                       float eyeHeight) {
+    std::vector<engine::Vec3> spots;
+    for (const float radius : kVantageRadii) {
+        for (int i = 0; i < kVantageBearings; ++i) {
+            const float angle = 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(kVantageBearings);
+            const engine::Vec3 spot(enemy.x + std::sin(angle) * radius, ground, enemy.z + std::cos(angle) * radius);
+            if (partShowing(target, spot + engine::Vec3(0.0f, eyeHeight, 0.0f))) {
+                spots.push_back(spot);
+            }
+        }
+        if (!spots.empty()) {
+            break;
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -97,24 +152,12 @@
 bool Pilot::sees(const Target& target, Sight& sight) const {
     const CameraControllesAssaults* look = CameraControllesAssaults::myScript.get();
     const engine::Vec3 eye = shotOrigin(*look).position();
-    const size_t tried = std::min(target.parts.size(), kPartsTried);
-    for (size_t i = 0; i < tried; ++i) {
-        const engine::GameObject* part = target.parts[i].get();
-        if (part == nullptr) {
-            continue;
-        }
-        const engine::Vec3 point = aimPointOf(*part);
-        const float distance = engine::math::length(point - eye);
-        if (distance > kSightRange) {
-            return false;
-        }
-        engine::GameObject* hit = firstHit(eye, point);
-        if (hit != nullptr && ownerOf(*hit) == target.owner.get() && judge(*hit) == Verdict::Enemy) {
-            sight = Sight{target.owner, target.parts[i], distance};
-            return true;
-        }
-    }
-    return false;
+    const engine::Ref<engine::GameObject> part = partShowing(target, eye);
+    if (!part) {
+        return false;
+    }
+    sight = Sight{target.owner, part, engine::math::length(aimPointOf(*part) - eye)};
+    return true;
 }
 
 std::optional<Pilot::Sight> Pilot::lookFor(const std::vector<Target>& targets) {
@@ -310,12 +353,23 @@
         return best->transform().position();
     }
     if (enemy != nullptr) {
+        // A spot is walked to for the enemy it was chosen for, even when another comes nearer on the way; once
+        // that enemy is gone, so is the spot.
+        if (vantage_) {
+            if (const Target* sought = targetOf(targets, hidden_)) {
+                enemy = sought;
+            } else {
+                vantage_.reset();
+                nearHiddenSince_ = -1.0;
+            }
+        }
+        hidden_ = enemy->owner;
+        const engine::Vec3 where = enemy->owner->transform().position();
+        if (const std::optional<engine::Vec3> side = vantage(where)) {
+            reach = kPickupReach;  // closer than kVantageReached, or the bot might stop short of the spot
+            return side;
+        }
         reach = kEnemyReach;
-        const engine::Vec3 where = enemy->owner->transform().position();
-        if (std::optional<engine::Vec3> side = vantage(where); side && hidden_ == enemy->owner) {
-            return side;
-        }
-        hidden_ = enemy->owner;
         return where;
     }
     if (const FinishTrigger* finish = world_.findObjectOfType<FinishTrigger>()) {
@@ -328,10 +382,11 @@
 std::optional<engine::Vec3> Pilot::vantage(const engine::Vec3& enemy) {
     const engine::Vec3 at = player()->transform().position();
     if (vantage_) {
-        if (flatDistance(at, *vantage_) > 2.0f) {
+        // The walk has a limit, as the spot may be one the legs cannot get to.
+        if (flatDistance(at, *vantage_) > kVantageReached && now() - nearHiddenSince_ < kVantageSeconds) {
             return vantage_;
         }
-        vantage_.reset();  // there, and still nothing in sight: close in again
+        vantage_.reset();  // there, or out of time, and still nothing in sight: close in again
         nearHiddenSince_ = -1.0;
         return std::nullopt;
     }
@@ -345,9 +400,22 @@
     if (now() - nearHiddenSince_ < kHiddenSeconds) {
         return std::nullopt;
     }
-    // Close by for a while without a line of sight (a tower, a wall between): try a spot around it.
-    const float angle = static_cast<float>(frame_ % 628) / 100.0f;
-    vantage_ = enemy + engine::Vec3(std::sin(angle), 0.0f, std::cos(angle)) * kVantageRadius;
+    // Close by for a while without a line of sight (a tower, a wall between): try a spot around it that has one.
+    // The frame picks among them, so that a spot that disappoints is not chosen every time.
+    const std::vector<Target> targets = enemies(world_);
+    std::vector<engine::Vec3> spots;
+    if (const Target* hidden = targetOf(targets, hidden_)) {
+        const engine::Vec3 eye = shotOrigin(*CameraControllesAssaults::myScript.get()).position();
+        spots = spotsShowing(*hidden, enemy, at.y, eye.y - at.y);
+    }
+    if (!spots.empty()) {
+        vantage_ = spots[static_cast<size_t>(frame_) % spots.size()];
+    } else {
+        // None has: any side is better than standing still.
+        const float angle = static_cast<float>(frame_ % 628) / 100.0f;
+        vantage_ = enemy + engine::Vec3(std::sin(angle), 0.0f, std::cos(angle)) * kVantageRadius;
+    }
+    nearHiddenSince_ = now();  // from here on it times the walk to the spot
     legs_.forget();
     return vantage_;
 }
